The amortization calculation tests say that a failed solve leaves its target empty, but they only look at the payment cell, even where the rate, the amount or the term is sought. The table of faults also has no line that should succeed, so the smallest allowed term goes unchecked. Check the cell actually being solved for in every fault case, include a loan of two payments, and cover successful solves for payment, amount, rate and term on one sample loan. The tests that share that sample loan should state it once, so that what differs in each stands out.

The weak point is the last check in the fault test. Its comment says that a failed solve leaves its target empty, but the assertion under it only asks whether `State(kPayment)` is not `kComputed`. That is meaningful when the payment is the unknown. The table also holds cases that seek the rate, the amount and the number of periods, and in those the payment is typed.

Take the case "no first payment, rate sought". It types 888.49 into the payment, so that cell holds an input. The present comparison gives false, equals the expected false, and passes whatever `kRate` contains. If a failed solve wrote a half-finished rate, this test would still be green. Under the new check the same case reads `State(kRate)` and requires `kEmpty`.

The target therefore has to be part of each case. I could derive it from which cell is blank, but several cases have more than one blank cell: "two unknowns" leaves both the rate and the payment open, and its message speaks of the payment. A `target` column written next to the message is explicit, and a reader can compare the two directly.

For the cases that do seek the payment, asking for `kEmpty` is stricter than asking for anything but `kComputed`. It should hold because nothing is typed there, and cell writes are ignored once the stop flag is set. I don't want to lose the old payment check for the other cases, so where the target is a different cell I expect the payment to be `kInput`. That implies it is not computed, and it also says that the typed value is still regarded as given.

The second gap is in the same table. The `message` field is documented as empty for none, and the loop has a branch for an empty message, but each present case carries a message. That branch never runs. I would rather give it a case than delete it, because the boundary next to "one payment" is a natural one: the message demands at least two regular payments, so two must be accepted.

With 10,000 at 12 percent and two monthly payments, the payment is about 5,075.12. The new case expects no message, no stop and a computed payment. An off-by-one in that limit would show up here, while the one-payment case alone would not notice it. I leave the amount itself out of this table, since the table is about messages and cell states.

The final expectation has to serve both kinds of case. It compares the target's state with `kComputed` when the message is empty and with `kEmpty` otherwise. One expression covers both outcomes, so a silent case cannot pass merely because nothing happened.

The fault table also suggests its counterpart. It shows that the calculation can seek a payment, a rate, an amount or a term, yet it only pins how these go wrong. I want one test that leaves each of the four blank in turn on the same loan and checks that the value comes back. The sample is 10,000 lent on 1/1/26 at 12 percent, first payment 2/1/26, twelve payments, with 888.49 as the payment.

Exact text comparisons would be the wrong tool for that test. The exact payment is about 888.4879, so the typed 888.49 is slightly high: solving for the amount gives roughly 10,000.02, and solving for the rate gives roughly 12.0005 percent. In addition, a typed payment makes the interest of every period round to cents, which moves these figures a little further. I therefore read the stored numbers and allow 0.25 on the amount and 0.0001 on the rate, which percent cells keep as a fraction.

The term needs a looser bound for a different reason. A payment a little above the exact one yields a mathematical term just under twelve, and how the solver turns that into a whole count still has to be checked in its own code. I allow one payment either way instead of claiming a rounding rule. The state must still be `kComputed`, so an unsolved term fails.

The new test should also pin down what the solve must leave alone. The other three of amount, rate, periods and payment are typed, so each must still be `kInput` afterwards. Where the number of periods is given, the last payment date follows from it: twelve monthly payments from 2/1/26 end on 1/1/27. For the term case I skip that date, because it would depend on the same rounding question.

Adding these cases in the present style would make the file harder to read. The fault cases spell out six strings each in a fixed order, and three other tests type the same five values by hand. So I put the sample loan into a small struct, `TypedLoan`, whose default members are that loan, and let each case name only its differences. The worksheet headers already rely on defaulted comparison operators, which need C++20, so designated initializers are available.

The typing itself moves from the fault loop into a fixture method, `TypeLoan`. `AmzCalcTest` is only an alias of `AmzScreenFixture` now, so it becomes a derived class; the test names stay the same. I could put the method in the shared fixture, but the column constants and the sample loan belong to these tests. The order of typing stays amount, loan date, rate, first payment, periods, payment, and empty strings are still skipped. That matters because an entry can clear alternative cells.

When converting the table, each old case must keep its exact inputs. The "no loan date" case is the one that differs most, with 200,000, 6.5 percent, 360 periods and no first payment, so it names all five. The rate case must blank the loan date, the rate and the first payment together. The three tests that typed the sample by hand call `TypeLoan({})`, and what they do after that is untouched.

@@ -17,7 +17,29 @@
 constexpr ColumnId kAmount = 50, kLoanDate = 51, kRate = 52, kFirst = 53, kPeriods = 54,
                    kLast = 55, kPerYear = 56, kPayment = 57, kPoints = 58, kApr = 59;
 
-using AmzCalcTest = AmzScreenFixture;
+// What the user types on the loan line; an empty text leaves its cell alone. As it stands
+// it is the sample loan, its payment still to be found; a case names only what differs.
+struct TypedLoan {
+  const char* amount = "10000";
+  const char* loanDate = "1/1/26";
+  const char* rate = "12";
+  const char* first = "2/1/26";
+  const char* periods = "12";
+  const char* payment = "";
+};
+
+class AmzCalcTest : public AmzScreenFixture {
+ protected:
+  // Types the loan from left to right, as the user goes along the line.
+  void TypeLoan(const TypedLoan& loan) {
+    const std::pair<ColumnId, const char*> typed[] = {
+        {kAmount, loan.amount}, {kLoanDate, loan.loanDate}, {kRate, loan.rate},
+        {kFirst, loan.first},   {kPeriods, loan.periods},   {kPayment, loan.payment}};
+    for (const auto& [column, text] : typed) {
+      if (*text != 0) Type(column, text);
+    }
+  }
+};
 
 CalDate DateIn(ColumnId column) { return ReadDate(8, 1, column).date; }
 
@@ -121,24 +143,31 @@
 TEST_F(AmzCalcTest, EachFaultShowsItsOneMessage) {
   struct Case {
     const char* what;
-    const char* amount;
-    const char* loanDate;
-    const char* rate;
-    const char* first;
-    const char* periods;
-    const char* payment;
+    TypedLoan loan;
     const char* message;  // "" for none
     ColumnId cellError;   // 0 for none
+    ColumnId target;      // the cell the calculation is to fill
   };
   const Case cases[] = {
-      {"one payment", "10000", "1/1/26", "12", "2/1/26", "1", "", "There must be at least two regular payments.", kPeriods},
-      {"loan after the first payment", "10000", "3/1/26", "12", "2/1/26", "12", "", "Your dates are out of order.", 0},
-      {"payment of one period's interest", "10000", "1/1/26", "12", "2/1/26", "", "100", "Payment amount is too small to compute number of periods.", 0},
-      {"two unknowns", "10000", "1/1/26", "", "2/1/26", "12", "", "Insufficient data on screen - no payment can be calculated.", 0},
-      {"no loan date", "200000", "", "6.5", "", "360", "", "Insufficient data on screen - no payment can be calculated.", 0},
-      {"no first payment, rate sought", "10000", "", "", "", "12", "888.49", "Insufficient data on screen - no rate can be calculated.", 0},
-      {"no loan date, amount sought", "", "", "12", "2/1/26", "12", "888.49", "Insufficient data on screen - no amount can be calculated.", 0},
-      {"no loan date, term sought", "10000", "", "12", "2/1/26", "", "888.49", "Insufficient data on screen - no term can be calculated.", 0},
+      {"one payment", {.periods = "1"},
+       "There must be at least two regular payments.", kPeriods, kPayment},
+      {"two payments, the fewest allowed", {.periods = "2"}, "", 0, kPayment},
+      {"loan after the first payment", {.loanDate = "3/1/26"},
+       "Your dates are out of order.", 0, kPayment},
+      {"payment of one period's interest", {.periods = "", .payment = "100"},
+       "Payment amount is too small to compute number of periods.", 0, kPeriods},
+      {"two unknowns", {.rate = ""},
+       "Insufficient data on screen - no payment can be calculated.", 0, kPayment},
+      {"no loan date",
+       {.amount = "200000", .loanDate = "", .rate = "6.5", .first = "", .periods = "360"},
+       "Insufficient data on screen - no payment can be calculated.", 0, kPayment},
+      {"no first payment, rate sought",
+       {.loanDate = "", .rate = "", .first = "", .payment = "888.49"},
+       "Insufficient data on screen - no rate can be calculated.", 0, kRate},
+      {"no loan date, amount sought", {.amount = "", .loanDate = "", .payment = "888.49"},
+       "Insufficient data on screen - no amount can be calculated.", 0, kAmount},
+      {"no loan date, term sought", {.loanDate = "", .periods = "", .payment = "888.49"},
+       "Insufficient data on screen - no term can be calculated.", 0, kPeriods},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,12 +175,7 @@
     Paint(true);
     reporter_.messages.clear();
     reporter_.cellErrors.clear();
-    const std::pair<ColumnId, const char*> typed[] = {
-        {kAmount, c.amount}, {kLoanDate, c.loanDate}, {kRate, c.rate},
-        {kFirst, c.first},   {kPeriods, c.periods},   {kPayment, c.payment}};
-    for (const auto& [column, text] : typed) {
-      if (*text != 0) Type(column, text);
-    }
+    TypeLoan(c.loan);
     Command(kScreenCalculate);
     if (*c.message == 0) {
       EXPECT_TRUE(reporter_.messages.empty());
@@ -166,19 +190,56 @@
     if (c.cellError != 0 && !reporter_.cellErrors.empty()) {
       EXPECT_EQ(reporter_.cellErrors[0].first, c.cellError);
     }
-    // A failed solve leaves its target empty.
-    EXPECT_EQ(State(kPayment) == CellState::kComputed, false);
+    // A failed solve leaves its target empty, and a typed payment stays the user's.
+    EXPECT_EQ(State(c.target), *c.message == 0 ? CellState::kComputed : CellState::kEmpty);
+    if (c.target != kPayment) {
+      EXPECT_EQ(State(kPayment), CellState::kInput);
+    }
+  }
+}
+
+// The sample loan with each of its four values left blank in turn: the calculation finds
+// it again from the other three and leaves those as they were typed.
+TEST_F(AmzCalcTest, EachUnknownIsFoundFromTheRestOfTheLine) {
+  struct Case {
+    const char* what;
+    TypedLoan loan;
+    ColumnId target;
+    double value;
+    double tolerance;
+  };
+  // The exact payment is 888.4879: the typed 888.49 and the interest rounded to cents move
+  // the other answers a little, and the whole count of payments by one at the most.
+  const Case cases[] = {
+      {"payment", {}, kPayment, 888.49, 0.005},
+      {"amount", {.amount = "", .payment = "888.49"}, kAmount, 10000.0, 0.25},
+      {"rate", {.rate = "", .payment = "888.49"}, kRate, 0.12, 0.0001},
+      {"term", {.periods = "", .payment = "888.49"}, kPeriods, 12, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetCellStore();
+    Paint(true);
+    TypeLoan(c.loan);
+    Command(kScreenCalculate);
+    EXPECT_TRUE(reporter_.messages.empty());
+    EXPECT_FALSE(CalcStopped());
+    EXPECT_EQ(State(c.target), CellState::kComputed);
+    EXPECT_NEAR(ReadNumber(8, 1, c.target).value, c.value, c.tolerance);
+    for (ColumnId column : {kAmount, kRate, kPeriods, kPayment}) {
+      if (column == c.target) continue;
+      EXPECT_EQ(State(column), CellState::kInput) << column;
+    }
+    if (c.target != kPeriods) {
+      EXPECT_EQ(DateIn(kLast), MakeDate(2027, 1, 1));
+    }
   }
 }
 
 // The calculate key says what it could not find; Enter, on a line still being filled in,
 // only clears the old results.
 TEST_F(AmzCalcTest, MissingDataClearsLastResultsAndTheCalculateKeySaysSo) {
-  Type(kAmount, "10000");
-  Type(kLoanDate, "1/1/26");
-  Type(kRate, "12");
-  Type(kFirst, "2/1/26");
-  Type(kPeriods, "12");
+  TypeLoan({});
   Command(kScreenCalculate);
   EXPECT_EQ(Shown(kPayment), "    888.49");  // the figure
   Type(kRate, "");
@@ -219,11 +280,7 @@
 }
 
 TEST_F(AmzCalcTest, AprOnlyWhenPointsAreTyped) {
-  Type(kAmount, "10000");
-  Type(kLoanDate, "1/1/26");
-  Type(kRate, "12");
-  Type(kFirst, "2/1/26");
-  Type(kPeriods, "12");
+  TypeLoan({});
   Command(kScreenCalculate);
   EXPECT_EQ(State(kApr), CellState::kEmpty);
   Type(kPoints, "2");
@@ -239,11 +296,7 @@
   tables = disclosures = 0;
   TheAmzHooks().table = [] { ++tables; };
   TheAmzHooks().disclosure = [] { ++disclosures; };
-  Type(kAmount, "10000");
-  Type(kLoanDate, "1/1/26");
-  Type(kRate, "12");
-  Type(kFirst, "2/1/26");
-  Type(kPeriods, "12");
+  TypeLoan({});
   Command(kScreenTable);  // a calculation was requested: it runs first
   EXPECT_EQ(tables, 1);
   EXPECT_EQ(State(kPayment), CellState::kComputed);
